FieldNum finds a field by its label alone. When two groups of a record each hold a field with the same label, such as City in Home and City in Work, it always answers with the one declared first, and the other cannot be found by name. FieldNum should also accept a label qualified by the labels of the groups around the field, joined with dots and compared without regard to case, as in Work.City. This should work both while a layout is being written and after one is read. Unqualified labels must keep giving the number they give today.

FieldNum answers from labelIndex, a map from an upper-cased label to one field number. It is built with emplace, which keeps the first field for a label and ignores later ones. The comment on that line says as much. For a flat record this is sensible, but a record with groups can repeat a label legitimately, and the index forgets each repeat as it is built.

Take a record whose field 1 is the group Home with City as field 2, and whose field 3 is the group Work with City as field 4. FieldNum("City") gives 2 today. FieldNum("Work.City") looks up the whole text WORK.CITY, finds no such label and gives 0. Field 4 can only be reached by a caller that already knows its number or walks the fields itself.

The natural remedy is to let the groups qualify the label. A dot is the separator I want, because the colon already serves in this program to join a prefix to a label, as the key and memo labels do. Reusing the colon would make PRE:City ambiguous between a prefixed label and a group path.

To check a path I need to know which group each field stands in, and the state has no direct record of that. I add a parents vector, indexed by field number like fields, that holds the number of the directly enclosing group. The record is its own parent, with the value 0, which gives every walk outwards a place to stop.

While a layout is written, the enclosing group is simply the innermost open frame at the moment DeclareField appends the field. Deriving it from memberCount would be wrong at that point, because a group's count is written as 0 and only patched when the group ends. Taking the number from frames means that a path resolves for a field whose group is still open.

After reading there are no frames, but the member counts are complete, and they include nested members. So LinkGroups can recover the parents in one pass over the list. For each field it starts at the field just before it and climbs through the parents already found until it reaches a group whose member count extends to the field. Every parent has a lower number than its child, so the climb always ends at the record at the latest.

On the example, the counts for fields 0 to 4 are 4, 1, 0, 1 and 0. Field 2 is one past field 1, whose count is 1, so its parent is 1. Field 3 starts at field 2, which has no members, climbs to field 1, which it lies two past, and ends at 0. Field 4 gets parent 3.

The index has to keep every field with a label, so its value becomes a vector of numbers in declaration order. A plain label answers with the front of that vector, which is exactly the number emplace used to keep. FieldNum("City") therefore still gives 2.

I considered putting every qualified name into the index next to the plain labels, which would leave the lookup a single find. The number of such names grows with nesting depth, though, and a deeply nested layout would pay for all of them even if nobody asks for a path. Resolving a path on demand costs at most one more find for each dot and a short walk for each candidate, so I prefer that.

The whole text is always tried as a label first, and only a miss leads to FindQualified. This order protects callers whose labels happen to contain a dot, since they get the same field as before. FindQualified then tries each dot in turn as the end of the qualifiers, starting with the first, so a dotted label inside a group can be qualified as well. For Work.City the only split leaves CITY, whose candidates are 2 and 4. Field 2 fails because HOME is not WORK, and field 4 matches, so the answer is 4.

The qualifiers are matched from the inside outwards: the last one must be the label of the group directly around the field, the one before it the label of the next group out, and so on. The path may stop at any level, so City in Work inside Contact answers both to Work.City and to Contact.Work.City, while Contact.City does not skip over Work. If several fields fit a short path, the first one declared wins, in keeping with plain labels.

A group without a label cannot appear in a path, so such groups are passed over and do not block their members. The record is not a qualifier either, which fits FieldNum already leaving it out of the answers. Comparing a label against the tail of the qualifiers needs care, because HOMEWORK must not pass for WORK. The character in front of the matched part therefore has to be a dot. Fields without a label are kept out of the index, so a path that ends in a dot finds nothing instead of the first unlabelled field.

The new vector must stay in step with the field list. DeclareField therefore appends to both together, and ReadLayout clears both at the start. ReadLayout links the groups only after the last entry has been read, so a block rejected partway leaves parents as empty as the fields. A later read rebuilds the parents from scratch. No stored byte and no declaration in the header changes.

The one difference a caller can notice is that a qualified name which gave 0 may now give a field number. A test should build the Home and Work record and check that City gives 2, Home.City 2, work.city 4 and Work.Street 0. It should do so while Work is still open, again after EndDeclaration, and once more through a ClassDesc that reads the written block. Cases for a nested path, an unlabelled group between a labelled one and its field, a label that itself contains a dot, and paths with a leading or trailing dot would pin down the rest.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -45,8 +46,14 @@
   int32_t fault = 0;
   bool writing = false;
 
-  // FieldNum's index: upper-cased label to the first field that has it.
-  std::unordered_map<std::string, uint32_t> labelIndex;
+  // The group each field stands directly in, by field number. The record has 0, itself, so a walk
+  // outwards always ends there. Writing takes it from the open frames, reading from the member
+  // counts.
+  std::vector<uint32_t> parents;
+
+  // FieldNum's index: upper-cased label to every field that has it, in declaration order. Fields
+  // without a label are left out.
+  std::unordered_map<std::string, std::vector<uint32_t>> labelIndex;
   // Cleared whenever the field list changes, so that the next FieldNum rebuilds the index.
   bool indexed = false;
 };
@@ -234,10 +241,12 @@
   }
   s->pendingOver = 0;
 
-  // The field's number is its index in both fields and entryPositions; each gets one element per
-  // declaration and they must stay in step.
+  // The field's number is its index in fields, parents and entryPositions; each gets one element
+  // per declaration and they must stay in step.
   uint32_t number = static_cast<uint32_t>(s->fields.size());
   s->fields.push_back(f);
+  // The member count of an open group is still 0, so the innermost frame tells the group here.
+  s->parents.push_back(s->frames.empty() ? 0 : s->frames.back().field);
   s->indexed = false;
 
   Writer w{d};
@@ -424,9 +433,27 @@
   return 1;
 }
 
+namespace {
+
+// Finds the group around every field of a layout that has been read, from the member counts.
+void LinkGroups(LayoutState* s) {
+  s->parents.assign(s->fields.size(), 0);
+  for (uint32_t i = 1; i < s->fields.size(); ++i) {
+    // The field before this one is either the group itself or lies somewhere inside it, so climbing
+    // from there meets the innermost group that reaches this far. The record holds whatever no
+    // other group does.
+    uint32_t group = i - 1;
+    while (group != 0 && i - group > s->fields[group].memberCount) group = s->parents[group];
+    s->parents[i] = group;
+  }
+}
+
+}  // namespace
+
 void class_descriptor::ReadLayout() {
   LayoutState* s = state_;
   s->fields.clear();
+  s->parents.clear();
   s->indexed = false;
   Reader r{this};
   // Values in a braced list are evaluated left to right, so the four reads happen in order.
@@ -455,6 +482,8 @@
     }
     s->fields.push_back(f);
   }
+  // Only a layout read to its end gets here; a broken one leaves parents as empty as the fields.
+  LinkGroups(s);
 }
 
 uint32_t class_descriptor::NFields() {
@@ -470,6 +499,44 @@
   return &state_->fields[n];
 }
 
+namespace {
+
+// Whether the groups around a field carry the labels in qualifiers (upper-cased, joined with dots,
+// outermost first). The last label must be that of the group directly around the field, the one
+// before it that of the next group out; the path may begin at any group inside the record.
+bool StandsInGroups(const LayoutState* s, uint32_t number, std::string_view qualifiers) {
+  for (uint32_t group = s->parents[number]; group != 0; group = s->parents[group]) {
+    const std::string label = Upper(s->fields[group].label);
+    // A group without a label cannot be named, so it does not stand in the way of its members.
+    if (label.empty()) continue;
+    if (qualifiers == label) return true;
+    if (qualifiers.size() <= label.size()) return false;
+    // The dot is checked as well as the label, or HOMEWORK would pass for WORK.
+    size_t dot = qualifiers.size() - label.size() - 1;
+    if (qualifiers[dot] != '.' || qualifiers.substr(dot + 1) != label) return false;
+    qualifiers = qualifiers.substr(0, dot);
+  }
+  return false;  // qualifiers are left over, but no groups
+}
+
+// Finds the first field that an upper-cased path such as WORK.CITY names, or 0.
+uint32_t FindQualified(const LayoutState* s, const std::string& path) {
+  // Every dot is tried as the end of the qualifiers, because a label may hold a dot of its own.
+  for (size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', dot + 1)) {
+    auto it = s->labelIndex.find(path.substr(dot + 1));
+    if (it == s->labelIndex.end()) continue;
+    const std::string_view qualifiers = std::string_view(path).substr(0, dot);
+    for (uint32_t number : it->second) {
+      if (StandsInGroups(s, number, qualifiers)) return number;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Takes a label alone, which gives the first field that has it, or a label qualified by the groups
+// around the field: with a City in each of the groups Home and Work, "Work.City" gives the second.
 uint32_t class_descriptor::FieldNum(const char* label) {
   if (label == nullptr || label[0] == '\0') return 0;
   LayoutState* s = state_;
@@ -478,12 +545,16 @@
     // Starts at 1 to leave out the record, so that an answer of 0 can mean that no field has the
     // label.
     for (uint32_t i = 1; i < s->fields.size(); ++i) {
-      s->labelIndex.emplace(Upper(s->fields[i].label), i);  // keeps the first of equal labels
+      // Left out so that a path ending in a dot does not find a field without a label.
+      if (s->fields[i].label[0] == '\0') continue;
+      s->labelIndex[Upper(s->fields[i].label)].push_back(i);
     }
     s->indexed = true;
   }
-  auto it = s->labelIndex.find(Upper(label));
-  return it == s->labelIndex.end() ? 0 : it->second;
+  const std::string wanted = Upper(label);
+  auto it = s->labelIndex.find(wanted);
+  // The whole text is tried as a label first, so a label that contains a dot is still found.
+  return it == s->labelIndex.end() ? FindQualified(s, wanted) : it->second.front();
 }
 
 // ---- ClassDesc ----
